When the MQTT window tests cannot get going, their failures don't say why. A refused socket call gives only a return value, a failed port lookup passes unnoticed, and a simulator that never started goes unremarked. Such failures should name their cause where they happen, including when the first readings never arrive.

Both tests that measure pass `sim.Path()` straight to `Window`. `MeterSimProcess` reads that path from the simulator's first line of output, so the path is empty when the program is missing or prints nothing. The window then gets an empty serial port, and the failure appears later as missing readings, or probably as a warning about the port. The socket setup for the silent broker has the same weakness: the result of `::socket` is not checked, `::bind` and `::listen` are compared with 0 but give no reason, and the result of `::getsockname` is ignored.

Take a process that has run out of descriptors. `::socket` returns -1, the test carries on, and the first failure is `::bind` returning -1, one call too late and without the system's reason. With the socket checked first, the test stops there with "socket: Too many open files". If `::getsockname` fails, `a.sin_port` is still the 0 it was given at initialisation, so the window is pointed at port 0 instead of the silent listener. That has to stop the test too.

I add the reasons to the assertions themselves, using `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A helper class for the silent port would be more than these few calls need. The simulator check goes in each test rather than in `K231()`, because a fatal gtest assertion can only be used in a function returning void. It has to come before `Window` is constructed, so that no window opens on an empty port. A fatal assertion after the socket is open leaves the descriptor open until the test program ends, as the present assertion on `::bind` already does.

The wait for three messages also needs context, since the simulator may start and still deliver nothing. Showing the received count, `LogCount` and the panel text separates a meter that is not read from a link that does not publish: 0 received with 12 logged points to the link, while 0 and 0 points to the meter. The conditions and time limits of the existing checks stay as they are, so a healthy run passes as before.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -149,12 +151,15 @@
     MqttSubscriber sub(broker.Port(), "vam-window-lasting", "lab/window/readings");
     ASSERT_TRUE(sub.WaitSubscribed(5000));
     MeterSimProcess sim = K231();
+    ASSERT_FALSE(sim.Path().isEmpty()) << "the meter simulator named no port: " << METERSIM;
     Window w(sim.Path(), Settings(broker.Port(), QStringLiteral("window")));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(broker.Port());
     EXPECT_TRUE(RunUntil([&] { return w.Panel() == w.lang[394].arg(address); }, 5000)) << qPrintable(w.Panel());
     w.Start();
     // The window measures only while the event loop runs.
-    ASSERT_TRUE(RunUntil([&] { return sub.Messages().size() >= 3; }, 15000));
+    ASSERT_TRUE(RunUntil([&] { return sub.Messages().size() >= 3; }, 15000))
+        << "received " << sub.Messages().size() << ", logged " << w.state.LogCount << "; the panel: "
+        << qPrintable(w.Panel());
 
     broker.Stop();
     EXPECT_TRUE(RunUntil([&] { return w.Panel().contains(QLatin1String("wait to be published")); }, 8000))
@@ -177,14 +182,18 @@
     // A port that takes connections and never answers them: the worst a
     // broker can do to a client.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(silent, 16), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(silent, 16), 0) << "listen: " << std::strerror(errno);
+    // Without the port's number the window would be sent to port 0.
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     MeterSimProcess sim = K231();
+    ASSERT_FALSE(sim.Path().isEmpty()) << "the meter simulator named no port: " << METERSIM;
     Window w(sim.Path(), Settings(ntohs(a.sin_port), QStringLiteral("silent")));
     LoopWatch watch;
     w.Start();
